In models baked from separate parts, a part whose material glows darkens its surroundings like any solid part. The bodywork next to a lit lamp gets a shadow from the lamp, although light should be coming from there. When parts are baked together, a surface facing a glowing part should count as open in that direction, unless something that does not glow stands in between. Parts that do not glow should go on darkening one another as they do now. Models without glowing parts, and direct callers of the vertex occlusion, must get the same values as today.

`BakeParts` merges the placed parts, keeps one material pointer per triangle in `materials`, and hands the merged mesh to `VertexOcclusion` with 16 rays and a reach of 30. That call receives only geometry. By the time rays are cast, nobody knows which triangles belong to a part that glows, so a lamp's housing and its lit face are equally solid.

The consequence is in the ray loop. Each direction adds one to `blocked` as soon as any nearby triangle is hit, and the final value is one minus the blocked share. A vertex on the bodywork beside a lamp loses rays to the lamp's front faces and comes out darker. `Material` already has a `glows` flag, described as being lit from within so that the baked light passes it by. The lamp itself is therefore meant to escape the shading, while its neighbours are dimmed because of it, which is backwards.

The simplest remedy is to leave glowing triangles out of the ray test altogether. I don't want that, because the ray would then pass through the lamp and could be blocked by whatever lies behind it. A lamp standing in front of a wall would still leave a dark patch on the ground before it, since the rays would be stopped by the wall that the lamp hides. What matters is which surface the ray meets first: if that is a glowing front, the direction is open, and if it is an ordinary one, the direction is blocked.

To decide that I need distances, and `hits` already computes one before reducing it to a bool. I turn it into `hitDistance`, which returns the distance to the front, or `reach` when there is no hit between 0 and `reach`. The determinant test and the barycentric bounds stay as they are, so backs, edge-on triangles and zero-area triangles still count as misses. Comparing the result with `reach` using a strict less-than gives exactly the old yes or no.

I then sort the triangles into `blockers` and `lamps` when they are built, using one flag per triangle. For each direction, the lamps are tested first, and each hit shortens `end`, which starts at `reach`. The blockers are then tested only up to `end`. This keeps `std::any_of` and its early exit for ordinary triangles, whereas a full nearest-hit search over every triangle would lose it. With no lamps, `end` remains `reach` and the test is the same as before.

Take a vertex with 16 rays of which 4 meet a glowing part 5 units away, with nothing else in range. Today `blocked` is 4 and the vertex gets 0.75. With the new loop, `end` becomes 5 for those 4 rays, no blocker is found before it, `blocked` stays 0 and the vertex gets 1.0. If an ordinary wall stands 9 units away behind that lamp, the result is still 1.0, because 9 is beyond `end`.

Now put an ordinary panel 3 units away on the same 4 rays, in front of the lamp. The lamp again sets `end` to 5, but the panel's distance of 3 is less than that, so all 4 rays are blocked and the value is 0.75, as it is today. This is the case that a rule such as "any ray that touches a lamp is open" would get wrong, since light would leak through solid parts.

There are a few edge cases. If a blocker and a lamp lie at exactly the same distance, the strict comparison lets the lamp win, which seems right for a lit face set flush into a panel. A lamp seen from behind is a miss, like any other back, so a vertex buried inside a lamp is neither shut in nor specially lit by it. The origin still starts 0.25 along the normal, so the triangles meeting at a vertex are treated as before. The sphere check that skips distant triangles now has to run for both lists, so I put it in a small lambda instead of writing the loop twice.

The signature of `VertexOcclusion` has to stay, because the board and the figure call it directly with their own ray counts and reaches, and the tests call it too. I therefore move the work into an internal function, `openness`, which takes the flags. `VertexOcclusion` becomes a thin wrapper that passes false for every triangle. Those callers have no way to name a glowing triangle through that interface, and their values do not change.

In `BakeParts` the flags can be read straight from `materials`, which already holds one entry per triangle in the order the parts are appended. Deriving them there keeps the two lists the same length by construction, with no second list to maintain inside the loop. The taxi and the editor tiles are baked this way, so their textures will change wherever a glowing part is within reach of other surfaces. That difference is the purpose of the work. I expect it to show mostly around lamps, although the values are blended across each triangle, so large triangles will brighten over a wider area.

Two comments need to follow the behaviour. The one above the occlusion call says that parts darken one another, which is no longer true of glowing parts. The comment at the head of the source describes the ray test of the merged mesh against itself, so the exception belongs there as well. I don't add any light cast by the lamp: an unblocked ray only means that the surface is not dimmed in that direction, and coloured spill would need a different model of light.

A test should bake a matte floor with a box standing on it, once with a matte material and once with a glowing one, and check that the floor texels near the box are brighter in the second case. A second case should put a matte screen between the floor and the glowing box and check that the screen still darkens the floor. It is also worth pinning that `VertexOcclusion` on the merged mesh returns the values it returns now, since the wrapper must stay neutral.

@@ -3,7 +3,8 @@
  * colours. The parts' charts are packed and placed first, then the merged mesh is ray-tested
  * against itself for a light value per vertex, and those values are blended across each triangle
  * as its texels are painted. Occlusion runs parallel to the mesh's vertices and materials to its
- * triangles, so all three must describe the same mesh.
+ * triangles, so all three must describe the same mesh. Parts that glow do not darken the others:
+ * a ray that meets a glowing part first counts as open.
  */
 #include "models/Bake.h"
 
@@ -23,24 +24,25 @@
   float radius;
 };
 
-// Möller-Trumbore: whether the ray meets the triangle's front between 0 and `reach`. Backs do
+// Möller-Trumbore: how far along the ray the triangle's front is met, or `reach` itself when it
+// is not met between 0 and `reach`. Backs do
 // not count: a vertex buried inside another part (a leg's end inside its hoof) would otherwise
 // be shut in completely and darken the whole visible length of its triangles.
-bool hits(const RayTriangle& t, const Vec3& origin, const Vec3& direction, float reach) {
+float hitDistance(const RayTriangle& t, const Vec3& origin, const Vec3& direction, float reach) {
   Vec3 p = Cross(direction, t.ac);
   float det = Vec3Dot(t.ab, p);
   // The determinant is positive only when the ray runs against Cross(ab, ac), so this one test
   // drops backs, edge-on triangles and zero-area ones before the division.
-  if (det < 1e-9f) return false;
+  if (det < 1e-9f) return reach;
   float inverse = 1 / det;
   Vec3 s = origin - t.a;
   float u = Vec3Dot(s, p) * inverse;
-  if (u < 0 || u > 1) return false;
+  if (u < 0 || u > 1) return reach;
   Vec3 q = Cross(s, t.ab);
   float v = Vec3Dot(direction, q) * inverse;
-  if (v < 0 || u + v > 1) return false;
+  if (v < 0 || u + v > 1) return reach;
   float distance = Vec3Dot(t.ac, q) * inverse;
-  return distance > 0 && distance < reach;
+  return distance > 0 && distance < reach ? distance : reach;
 }
 
 // Directions spread evenly over the +z hemisphere, denser toward the pole (cosine weighted).
@@ -56,29 +58,34 @@
   return directions;
 }
 
-}  // namespace
-
-std::vector<float> VertexOcclusion(const Mesh& mesh, int rays, float reach) {
-  std::vector<RayTriangle> triangles;
-  for (const auto& t : mesh.triangles) {
+// Per vertex, the share of rays that nothing blocks. `glowing` has one flag per triangle: a ray
+// that meets a glowing front before any other surface looks into light, so it counts as open.
+std::vector<float> openness(const Mesh& mesh, const std::vector<bool>& glowing, int rays, float reach) {
+  std::vector<RayTriangle> blockers, lamps;
+  for (size_t k = 0; k < mesh.triangles.size(); ++k) {
+    const auto& t = mesh.triangles[k];
     const Vec3 &a = mesh.vertices[t[0]].position, &b = mesh.vertices[t[1]].position, &c = mesh.vertices[t[2]].position;
     Vec3 centre = (a + b + c) * (1.0f / 3);
     float radius = std::max({(a - centre).Length(), (b - centre).Length(), (c - centre).Length()});
-    triangles.push_back({a, b - a, c - a, centre, radius});
+    (glowing[k] ? lamps : blockers).push_back({a, b - a, c - a, centre, radius});
   }
   std::vector<Vec3> directions = hemisphere(rays);
   std::vector<float> open(mesh.vertices.size(), 1.0f);
-  std::vector<const RayTriangle*> near;
+  std::vector<const RayTriangle*> nearBlockers, nearLamps;
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const MeshVertex& v = mesh.vertices[i];
     // Starting slightly off the surface keeps the triangles that meet at this vertex from blocking
     // its own rays.
     Vec3 origin = v.position + v.normal * 0.25f;
-    near.clear();
     // With a reach of 30, a triangle of radius 5 whose centre is 36 away cannot be hit and is left
     // out.
-    for (const RayTriangle& t : triangles)
-      if ((t.centre - origin).Length() < reach + t.radius) near.push_back(&t);
+    auto gather = [&](const std::vector<RayTriangle>& from, std::vector<const RayTriangle*>& into) {
+      into.clear();
+      for (const RayTriangle& t : from)
+        if ((t.centre - origin).Length() < reach + t.radius) into.push_back(&t);
+    };
+    gather(blockers, nearBlockers);
+    gather(lamps, nearLamps);
     // A normal close to the y axis would give a cross product near zero, so the x axis stands in
     // there.
     Vec3 tangent = Cross(v.normal, std::fabs(v.normal.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)).Normalized();
@@ -86,12 +93,24 @@
     int blocked = 0;
     for (const Vec3& d : directions) {
       Vec3 direction = tangent * d.x + bitangent * d.y + v.normal * d.z;
-      blocked += std::any_of(near.begin(), near.end(), [&](const RayTriangle* t) { return hits(*t, origin, direction, reach); });
+      // The ray ends at the nearest lamp, so only what stands in front of the lamp can block it;
+      // a wall behind the lamp does not count.
+      float end = reach;
+      for (const RayTriangle* t : nearLamps) end = hitDistance(*t, origin, direction, end);
+      blocked += std::any_of(nearBlockers.begin(), nearBlockers.end(),
+                             [&](const RayTriangle* t) { return hitDistance(*t, origin, direction, end) < end; });
     }
     // The ray count must be above zero; 4 blocked rays of 16 leave 0.75.
     open[i] = 1.0f - float(blocked) / float(rays);
   }
   return open;
+}
+
+}  // namespace
+
+std::vector<float> VertexOcclusion(const Mesh& mesh, int rays, float reach) {
+  // A bare mesh says nothing about materials, so every triangle blocks.
+  return openness(mesh, std::vector<bool>(mesh.triangles.size(), false), rays, reach);
 }
 
 Image PaintAtlas(const Mesh& mesh, const std::vector<const Material*>& triangleMaterials,
@@ -161,8 +180,11 @@
     // the parts.
     materials.insert(materials.end(), placed.triangles.size(), parts[i].material);
   }
+  std::vector<bool> glowing;
+  for (const Material* material : materials) glowing.push_back(material->glows);
   // Occlusion is taken from the merged mesh, not part by part, so that parts darken one another.
-  model.texture = PaintAtlas(model.mesh, materials, VertexOcclusion(model.mesh, 16, 30.0f), size);
+  // Glowing parts are the exception: a lamp leaves no shadow on the surfaces around it.
+  model.texture = PaintAtlas(model.mesh, materials, openness(model.mesh, glowing, 16, 30.0f), size);
   return model;
 }
 
